RunReaders in the AT parsing fuzz target wastes time once a program leaves the cursor on the NUL that ends a line: it repeats the same steps until its limit. Such runs should end early, without losing a distinct reader call, so fuzzing covers more inputs.

The loop in RunReaders stops when step reaches kMaxSteps or when the cursor becomes null. Some operations leave the cursor in place, so a cursor that sits on a NUL may never become null. The loop then goes through the 8 program bytes again and again with the same cursor and no text left to read. This function runs for every split line as well as for the whole text, so inputs with many empty or short lines probably pay for this most often.

I want to stop only where the remaining steps are certain to repeat earlier ones. A step that begins on a NUL and ends on the same NUL has nothing to consume or shorten. Value, flag and the other per-step variables start fresh each time, so kProgramLen such steps in a row try each program byte once, and another pass would give the same calls. This assumes that the readers keep no state between calls, which their signatures suggest but which should still be checked. Simply lowering kMaxSteps would also cut programs that are still making progress, and leaving at the first NUL would skip readers that have not yet met an empty string.

An unmoved cursor on ordinary text is not enough, because a reader may edit the text behind the cursor and a later pass may then see something different. For the same reason I test for the NUL before the step: an edit can turn the character under the cursor into a NUL, and that step ran on different text. Any step that moves the cursor or begins elsewhere resets the count. CheckCursor still runs before the decision to stop, so the last step is checked too.

Take an empty line and a program whose operations all leave the cursor in place. The present loop runs 64 steps, while the new one stops after 8. If the line is one character and the first step moves the cursor to its NUL, with every later step staying there, the count starts at the second step and the loop ends after 9 steps instead of 64. A test should pin down both counts, and also that a cursor resting on ordinary text still gets all 64 steps.

@@ -20,7 +20,7 @@
 constexpr size_t kProgramLen = 8;
 constexpr size_t kHeaderLen = 1 + kProgramLen;
 // Some operations leave the cursor in place, so the loop needs a bound: 64 steps go through the 8
-// program bytes at most eight times.
+// program bytes at most eight times. A whole pass that stays on one NUL ends the loop sooner.
 constexpr int kMaxSteps = 64;
 const char* const kSeparators[] = {"\r\n", "\n", ",", "OK", "\r", ""};
 constexpr char kStartChars[] = ":,\" \r\n+";
@@ -47,7 +47,12 @@
 
 void RunReaders(const Text& text, char* line, const uint8_t* program) {
     char* cursor = line;
+    // Counts the steps in a row that began on a NUL and left the cursor there.
+    size_t idleSteps = 0;
     for (int step = 0; step < kMaxSteps && cursor != nullptr; ++step) {
+        const char* const start = cursor;
+        // Read before the step, as an edit can turn the character at the cursor into a NUL.
+        const bool startedOnNul = *start == '\0';
         const uint8_t op = program[step % kProgramLen];
         int value = 0;
         bool flag = false;
@@ -104,6 +109,13 @@
         (void)ok;
         // Checked even when the reader reported failure.
         CheckCursor(text, cursor);
+        // On a NUL the readers have no text left, so a step that stays there changes nothing. After
+        // one such step for each program byte, the rest would only repeat them: an empty line whose
+        // program never moves the cursor takes 8 steps instead of 64.
+        idleSteps = (startedOnNul && cursor == start) ? idleSteps + 1 : 0;
+        if (idleSteps == kProgramLen) {
+            break;
+        }
     }
 }
 
